The safe-programming tests judge a Program mostly by result codes, notes and six bytes of the owner. They never compare the modem's memory with the settings that should be in it. They also stop once a failed Program has been explained and undone, or once a restored backup is in the pages.

I want the tests to show that backups match the modem byte for byte, including a backup taken on request while edits are pending. They should also show that a verified Program, one repeated after its fault is gone, and one that follows a restore leave the right bytes in the modem.

These tests guard the promise that matters most here: the modem ends up with the settings the operator sees, and what it held before can be brought back. The present checks approach that promise from the side. The backup test compares the six bytes that `OwnerIn` takes from offset 0x6B, the failure test collects notes for a golden file, and the restore test looks at the pages and at the pending state.

The owner bytes are a weak witness for a whole image. The harness puts the synthesizer type, value 4, at modem address 0x1A0, which is offset 0xA0 in a backup. If a backup held 0 there and the right owner, `OwnerIn(backup)` would still give six zero bytes and the present check would pass. Comparing `backup.bytes` with the bytes in the modem fails on that input, because 0 is not 4.

The fake modem makes a direct comparison easy, since its `memory` array is public and holds whatever the writes stored. The image's `ConfigurationAddresses` gives the modem address of each configuration byte, in the same order as `ConfigurationBytes`. One small helper, `ModemBytes`, can therefore collect the bytes from the far end, and `WorkingBytes` gives the same bytes as the settings being edited hold them. Neither helper needs to know how the extension is addressed.

I prefer this to another read through the coordinator. `Read` replaces the working settings and what the program believes the modem holds, so it would disturb the state under test. It would also use the same read path that the verification probably relies on, so an error shared by both could go unnoticed. Looking into the fake's memory is independent of the code being tested.

In the first backup test I take the modem's bytes before the first Program and again between the two Programs. The first backup must equal the first set and the second backup must equal the second set. The owner checks stay, because a failure in them reads more easily than a difference between two long byte vectors.

`BackUpModem` deserves a case of its own next to that test. Its risk is specific: with "Quarry" typed but not programmed, a backup taken from the working settings would contain "Quarry", although the modem still holds zeros there. The new test expects the modem's bytes, exactly one file in the list, no write (0x20) or commit (0x1E) command, and the edit still pending in the pages.

The same test then points the backup root below a plain file, as the "no backup" fault does. `BackUpModem` must then fail and leave a reason in `GetProgramNote`. The header documents code 132 for this, but I only require something other than `rc::kOk` and a note that is not empty, because the exact wording belongs to the code that writes the file.

In the loop over the programming cases, a successful result can be followed by a comparison of the modem with the working settings. There is one exception to respect. With verification off, a byte stored wrongly at 0x16C stays wrong, and nothing looks for it. The comparison therefore runs only when the result is `rc::kOk` and `c.verify` is set, and the branch that calls `Undo` after a failure stays as it is.

The failure table is worth using twice. Today it is a local array inside the one test that records the notes, so a second test would need a copy of six faults that could drift apart from the first. I turn it into a function that returns the faults, with the entries, their names and their order untouched. The golden text depends on those names and that order, so the recorded notes should not change.

The second use repeats the Program once the cause of the failure is gone. Take the lost reply at 0x16D. The present test runs a Program that fails, checks that the changes are pending, calls `Undo` and ends. The new test ends the fault while "Quarry" is still pending and programs again. It expects `rc::kOk`, an empty note, no pending changes, and modem bytes equal to the working bytes.

That repeat should also show how much is written. Once writing has begun and failed, the program can no longer be sure of any byte, so the header promises that the next Program writes them all. When no backup could be made, nothing was sent, and only the differing bytes and the checksum are due. I record whether the failed attempt sent a write command, and require that the repeat writes the full address list exactly in that case.

Ending a fault needs care, because the table switches on different things. One entry changes the backup root, two set `faultAddress`, one sets `lostReplyAddress` and two fill `replyFor`. A single `EndFaults` puts all four back, so the repeat does not need to know which entry ran. `faultReply` can stay as it is, because it only matters while `faultAddress` names an address.

The restore test ends with the backup in the pages and the modem untouched. What the operator wants from a restore is the step after that, so I add a round trip. The test programs "Quarry", reads the backup file that this Program saved, restores it, and checks that the modem has not changed yet. After the next Program the modem must hold exactly its original bytes, and all configuration addresses must have been written. The newest backup must then contain "Quarry", so the restore itself can be reversed.

All of this stays within the tests, and the program needs no change for it. The one assumption I lean on is that settling restored settings leaves bytes that came from this modem as they are. The present failure test supports it, since after `Undo` the settings no longer count as modified. It is probably the same for a restore, and the byte comparison is there to catch it if that ever stops being true.

@@ -36,9 +36,23 @@
     return std::string(reinterpret_cast<const char*>(&backup.bytes[0x6B]), 6);
 }
 
+// The configuration bytes in the modem's own memory, in the order of a backup's bytes.
+std::vector<uint8_t> ModemBytes(const CoordinatorHarness& h) {
+    std::vector<uint8_t> bytes;
+    for (int address : h.coordinator.Settings().Image()->ConfigurationAddresses())
+        bytes.push_back(h.modem.memory[static_cast<size_t>(address)]);
+    return bytes;
+}
+
+// The same bytes as the working settings hold them.
+std::vector<uint8_t> WorkingBytes(const CoordinatorHarness& h) {
+    return h.coordinator.Settings().Image()->ConfigurationBytes();
+}
+
 TEST(Backup, EveryProgramSavesWhatTheModemHeldBeforeIt) {
     auto h = EditedHarness();
     const std::time_t before = h->clock.WallSeconds();
+    const std::vector<uint8_t> held = ModemBytes(*h);
     ASSERT_EQ(h->coordinator.Program(h->response), rc::kOk);
     const std::string first = h->coordinator.Programming().GetLastBackupPath();
     EXPECT_EQ(first.rfind(h->dir.File("backups/01427259/"), 0), 0u) << first;
@@ -46,13 +60,38 @@
     EXPECT_EQ(backup.header.serialNumber, kSerial);  // its layout: Restore's test
     EXPECT_TRUE(backup.header.time >= before && backup.header.time <= h->clock.WallSeconds());
     EXPECT_EQ(OwnerIn(backup), std::string(6, '\0'));
+    EXPECT_EQ(backup.bytes, held);
+    const std::vector<uint8_t> programmed = ModemBytes(*h);
 
     // The next Program in the same second gets a file of its own, holding the first one's
     // settings (the list of both, newest first, is the Settings menu's test).
     ASSERT_EQ(h->coordinator.Settings().SetText(pid::kOwner, "Quarry 2"), rc::kOk);
     ASSERT_EQ(h->coordinator.Program(h->response), rc::kOk);
     EXPECT_NE(h->coordinator.Programming().GetLastBackupPath(), first);
-    EXPECT_EQ(OwnerIn(ReadBack(h->coordinator.Programming().GetLastBackupPath())), "Quarry");
+    backup = ReadBack(h->coordinator.Programming().GetLastBackupPath());
+    EXPECT_EQ(OwnerIn(backup), "Quarry");
+    EXPECT_EQ(backup.bytes, programmed);
+}
+
+// A backup without a Program holds the modem's settings, not the changes pending in the pages,
+// and leaves both the modem and the changes alone.
+TEST(Backup, OnRequestSavesWhatTheModemHoldsNotThePendingChanges) {
+    auto h = EditedHarness();
+    const std::vector<uint8_t> held = ModemBytes(*h);
+    h->modem.commands.clear();
+    ASSERT_EQ(h->coordinator.Programming().BackUpModem(h->response), rc::kOk);
+    const std::string path = h->coordinator.Programming().GetLastBackupPath();
+    EXPECT_EQ(ListBackupFiles(h->dir.File("backups"), kSerial), std::vector<std::string>{path});
+    EXPECT_EQ(ReadBack(path).bytes, held);
+
+    // A folder that cannot be made: the operator learns why there is no backup.
+    h->coordinator.Programming().SetBackupRoot(h->dir.Write("plain", "x") + "/backups");
+    EXPECT_NE(h->coordinator.Programming().BackUpModem(h->response), rc::kOk);
+    EXPECT_NE(h->coordinator.Programming().GetProgramNote(), "");
+
+    EXPECT_EQ(h->modem.Count(0x20) + h->modem.Count(0x1E), 0);
+    EXPECT_EQ(h->Text(pid::kOwner), "Quarry");
+    EXPECT_TRUE(h->coordinator.IsModified());
 }
 
 TEST(Backup, TheNewestFiftyOfAModemAreKept) {
@@ -132,6 +171,8 @@
         const auto commit = std::find(h->modem.commands.begin(), h->modem.commands.end(), 0x1E);
         if (result != rc::kOk) {
             ASSERT_EQ(h->coordinator.Undo(), rc::kOk);
+        } else if (c.verify) {
+            EXPECT_EQ(ModemBytes(*h), WorkingBytes(*h));
         }
         outcomes += Format("## %s: %d; %s (%d steps); modified %d\nwrote%s; read back %ld\n",
                            c.name, result, h->ui.progress.back()->title.c_str(),
@@ -142,35 +183,48 @@
     EXPECT_TRUE(MatchesGolden("programming_writes.txt", outcomes));
 }
 
+struct ProgramFault {
+    const char* name;
+    std::function<void(CoordinatorHarness&)> fault;
+};
+
+// What makes a Program fail: no backup, or a write or commit that goes wrong.
+std::vector<ProgramFault> ProgramFaults() {
+    return {
+        {"no backup",
+         [](CoordinatorHarness& h) {
+             h.coordinator.Programming().SetBackupRoot(h.dir.Write("plain", "x") + "/backups");
+         }},
+        {"a write refused",
+         [](CoordinatorHarness& h) {
+             h.modem.faultAddress = 0x16D, h.modem.faultReply = {1, 0x55, 0x55, 0x55};
+         }},
+        {"a write's reply lost", [](CoordinatorHarness& h) { h.modem.lostReplyAddress = 0x16D; }},
+        {"the commit's reply lost", [](CoordinatorHarness& h) { h.modem.replyFor[0x1E] = {}; }},
+        {"the commit refused",
+         [](CoordinatorHarness& h) {
+             h.modem.replyFor[0x1E] = {0x01, 0x9E, 0x01, 0x60};
+         }},
+        {"the modem falls silent",
+         [](CoordinatorHarness& h) { h.modem.faultAddress = 0x1F5, h.modem.faultReply = {}; }},
+    };
+}
+
+// Ends whichever of the ProgramFaults was switched on.
+void EndFaults(CoordinatorHarness& h) {
+    h.coordinator.Programming().SetBackupRoot(h.dir.File("backups"));
+    h.modem.faultAddress = h.modem.lostReplyAddress = -1;
+    h.modem.replyFor.clear();
+}
+
 // After a failed write or commit the written bytes are read back, and the operator learns
 // whether the modem holds the new settings (tests/data). Without a backup nothing is written: a
 // folder that cannot be made stops the Program before the modem hears a write (why a file cannot
 // be written is the writer's test). The changes stay pending in every case: Undo returns to the
 // old values.
 TEST(FailedProgram, SaysWhetherTheModemHoldsTheNewSettings) {
-    const struct {
-        const char* name;
-        std::function<void(CoordinatorHarness&)> fault;
-    } cases[] = {
-        {"no backup",
-         [](CoordinatorHarness& h) {
-             h.coordinator.Programming().SetBackupRoot(h.dir.Write("plain", "x") + "/backups");
-         }},
-        {"a write refused",
-         [](CoordinatorHarness& h) {
-             h.modem.faultAddress = 0x16D, h.modem.faultReply = {1, 0x55, 0x55, 0x55};
-         }},
-        {"a write's reply lost", [](CoordinatorHarness& h) { h.modem.lostReplyAddress = 0x16D; }},
-        {"the commit's reply lost", [](CoordinatorHarness& h) { h.modem.replyFor[0x1E] = {}; }},
-        {"the commit refused",
-         [](CoordinatorHarness& h) {
-             h.modem.replyFor[0x1E] = {0x01, 0x9E, 0x01, 0x60};
-         }},
-        {"the modem falls silent",
-         [](CoordinatorHarness& h) { h.modem.faultAddress = 0x1F5, h.modem.faultReply = {}; }},
-    };
     std::string notes;
-    for (const auto& c : cases) {
+    for (const auto& c : ProgramFaults()) {
         SCOPED_TRACE(c.name);
         auto h = EditedHarness();
         c.fault(*h);
@@ -190,6 +244,30 @@
     EXPECT_TRUE(MatchesGolden("failed_program_notes.txt", notes));
 }
 
+// Once the fault is gone the pending changes can be programmed after all. A Program that failed
+// after writing began is followed by one that writes every byte; one that was stopped before
+// (no backup) is not.
+TEST(FailedProgram, SucceedsWhenRepeatedAfterTheFaultIsGone) {
+    for (const auto& c : ProgramFaults()) {
+        SCOPED_TRACE(c.name);
+        auto h = EditedHarness();
+        c.fault(*h);
+        h->modem.commands.clear();
+        ASSERT_NE(h->coordinator.Program(h->response), rc::kOk);
+        const bool writingBegan = h->modem.Count(0x20) > 0;
+        EndFaults(*h);
+        h->modem.written.clear();
+        ASSERT_EQ(h->coordinator.Program(h->response), rc::kOk);
+        const bool wroteEveryByte =
+            h->modem.written == h->coordinator.Settings().Image()->ConfigurationAddresses();
+        EXPECT_EQ(wroteEveryByte, writingBegan);
+        EXPECT_EQ(h->coordinator.Programming().GetProgramNote(), "");
+        EXPECT_TRUE(h->coordinator.IsProgrammed() && !h->coordinator.IsModified());
+        EXPECT_EQ(h->Text(pid::kOwner), "Quarry");
+        EXPECT_EQ(ModemBytes(*h), WorkingBytes(*h));
+    }
+}
+
 // A restore puts the backup into the pages and leaves Program to the operator; a backup of
 // another firmware's layout is refused even when forced. (Another serial number, a damaged file
 // and the menu's messages are the settings run's and the Settings menu's tests.)
@@ -220,5 +298,26 @@
     EXPECT_TRUE(h->coordinator.IsModified());
 }
 
+// The way back: the backup a Program saved, restored and programmed, leaves the modem exactly as
+// it was before that Program; the settings it replaces are saved in their turn.
+TEST(Restore, TheNextProgramPutsTheModemBackAsItWas) {
+    auto h = EditedHarness();
+    const std::vector<uint8_t> original = ModemBytes(*h);
+    ASSERT_EQ(h->coordinator.Program(h->response), rc::kOk);
+    const BackupImage backup = ReadBack(h->coordinator.Programming().GetLastBackupPath());
+    const std::vector<uint8_t> programmed = ModemBytes(*h);
+    EXPECT_NE(programmed, original);
+    std::string reason;
+    ASSERT_EQ(h->coordinator.Programming().RestoreBackup(backup, false, reason), rc::kOk)
+        << reason;
+    EXPECT_EQ(ModemBytes(*h), programmed);
+    h->modem.written.clear();
+    ASSERT_EQ(h->coordinator.Program(h->response), rc::kOk);
+    EXPECT_EQ(h->modem.written, h->coordinator.Settings().Image()->ConfigurationAddresses());
+    EXPECT_EQ(ModemBytes(*h), original);
+    EXPECT_FALSE(h->coordinator.IsModified());
+    EXPECT_EQ(ReadBack(h->coordinator.Programming().GetLastBackupPath()).bytes, programmed);
+}
+
 }  // namespace
 }  // namespace vxl::test
